The workbook comparison tests need rework. One long test runs three comparisons in a row, so a failed size check in an early one hides the later ones. Each run also repeats the same steps for writing, opening and collecting messages. The Esc test passes even if the comparison never lists anything, because nothing shows that its difference would be found without Esc. Have the missing-sheets, two-difference and over-20 cases each run as a test of their own, and have the Esc test first prove that its difference is listed when no key is pressed. Keep the present checks.

The comparison test carries three scenarios in one body. It compares two 20-sheet workbooks, then grows the same vectors to 47 sheets and compares again, then adds 19 more unequal cells on sheet 31 and compares a third time. Each scenario asks something different of `measurement::compara_excels`: that missing sheets are named, that each difference is listed once, and that a long list is cut short and points to a file.

The trouble with chaining them is `ASSERT_EQ(boxes.size(), 2u)`. In googletest a failed `ASSERT_` returns from the test function. If the 20-sheet run shows one message instead of two, neither the 47-sheet run nor the long list is exercised, and the report says nothing about them. A maintainer would fix the first failure only to discover the second afterwards.

The chaining also makes the state hard to follow. The third run depends on `a` having been resized by the second, and it rewrites only the first file because the second still holds the right content. The workbooks left open by one run have to be closed by hand before the next, with a loop that also stands in the fixture's destructor.

The Esc test has a different weakness. It puts one difference on the last sheet, posts an Esc key press, runs the comparison, and then checks that every message equals `measurement::kOpeningNote`. That is a purely negative check. If no message appears at all, the loop has nothing to check. If the comparison stopped after its opening note for any reason, the test would pass just the same.

Concretely, take `a[46][{56, 29}] = "1"` against an empty sheet 47, and suppose a regression made the comparison skip the last sheet. The present Esc test sees no listed difference and passes, although Esc had nothing to do with it. The remedy is a control: compare the same two workbooks once with no key pressed and require that the second message contains "56, columna 29". Under that regression the control fails, which is the right outcome.

The control belongs in the same test rather than in a separate one, because it is only meaningful for exactly the same workbooks. I run it before the key press. The Esc event is posted only after the control has finished, so the undisturbed run cannot consume it, and the second run begins with it pending, as the comparison does today.

All of these scenarios share one sequence: write both workbooks, queue their paths as the answers to the file dialogs, remember how many boxes there are, run the comparison, and pick out the message boxes shown since. I move that sequence into a fixture method, `compare`, which takes the two sheet vectors and returns the messages in order. The fixture already owns `drive` and `host`, so this is its natural place, and each test then states only its data and its expectations.

There is a choice about when `compare` closes the workbooks. Closing them at the start would put office calls between the posted Esc and the comparison, and I would have to check whether waiting on the office ever processes Qt events. Closing them after the messages are collected avoids the question. Between the post and the comparison only file writing and queueing take place, and the next call still starts with nothing open. The destructor keeps closing whatever remains, through the same small helper, so a comparison that throws still leaves the shared office clean.

The data needs sharing too, since three separate tests can no longer inherit vectors from one another. `differing_workbooks` builds the pair for a given number of sheets, using the cell assignments that are already there: the value equal once trimmed, "abc" against "ABC" on sheet 17, the "1" on sheet 20, and the two cells that lie outside what is compared. Building with 47 sheets directly gives the same content as building with 20 and resizing, because the added sheets are empty either way. The count must be at least 20, since the assignments reach index 19, and the comment says so.

I considered keeping one test and turning the fatal checks into `EXPECT_`. That would not work safely, because the next lines index `boxes[1]`, which is out of range when fewer than two messages arrive. A `SCOPED_TRACE` for each stage would label the failures but would still stop at the first fatal one. Separate tests give independent results, and each failure carries its scenario in its name. The price is a fresh fixture for each test, which includes a program start, while the office process itself stays shared.

For the 20-sheet case the outcome stays as specific as before. There must be two messages, and the second contains "17, columna 19", "56, columna 29", and the missing sheets starting with "21, 22, " and running through ", 46, 47". For 47 sheets the first message is the opening note and the list has exactly two line ends. Those expectations stand unchanged; only the way the messages reach them differs.

The long list has 21 differences: the two shared ones plus columns 1 to 19 of row 9 on sheet 31. The box must therefore contain "... 1", and the file must hold 21 lines. Today the test takes the last recorded box of any kind and afterwards asserts that the box count grew. I take the last collected message instead, and assert first that there is one, so an empty result fails cleanly before anything is read from it. I do not fix the number of messages here, because the present checks do not state it for this case.

In the Esc run I keep the rule that every message shown must be the opening note, without demanding that exactly one appears. The present test makes no such demand, and whether the note always comes before the key is handled is something I would have to check in the comparison itself. The control supplies the missing evidence without leaning on that order.

The name `TheComparisonListsEachDifferenceOnceInOneBox` stays with the 47-sheet case, which is the one it describes. The other two cases get names for the missing sheets and for the list past 20. Nothing outside the tests changes, and no existing expectation about the program's texts or counts is relaxed. What should be pinned down is pinned by the tests themselves: three outcomes that can fail independently, and an Esc test that can only pass when the comparison would otherwise have found something.

@@ -109,11 +109,32 @@
     frame::state().excel_started = 1;
   }
   ~Workbooks() override {
+    close_workbooks();
+    frame::state().excel_app.reset();
+  }
+  static void close_workbooks() {
     auto& xl = *shared_office();
     while (xl.Workbooks().Count() > 0) xl.Workbooks()(1).Close(false);
-    frame::state().excel_app.reset();
   }
   std::string host(const std::string& name) const { return (drive.root() / name).string(); }
+  // Writes the two workbooks, compares them and gives the messages shown
+  // meanwhile, in their order. The workbooks are closed only afterwards: no
+  // office call stands between a key the test posted and the comparison.
+  std::vector<std::string> compare(const std::vector<Sheet>& a, const std::vector<Sheet>& b) {
+    const std::string fa = host("a.fods"), fb = host("b.fods");
+    write_fods(fa, a);
+    write_fods(fb, b);
+    drive.boxes().queue(rt::Bytes(fa));
+    drive.boxes().queue(rt::Bytes(fb));
+    const size_t before = drive.boxes().count();
+    measurement::compara_excels();
+    std::vector<std::string> messages;
+    for (size_t i = before; i < drive.boxes().count(); ++i)
+      if (drive.boxes().asked(i).kind == platform::ScriptedDialogs::Record::kMessage)
+        messages.push_back(drive.boxes().asked(i).text());
+    close_workbooks();
+    return messages;
+  }
   bool started = false;
 };
 
@@ -238,9 +259,11 @@
   EXPECT_EQ(sheet.Cells(10, 20).InteriorColorIndex(), 3);
 }
 
-TEST_F(Workbooks, TheComparisonListsEachDifferenceOnceInOneBox) {
-  ASSERT_TRUE(started);
-  std::vector<Sheet> a(20), b(20);
+// Two workbooks of `count` sheets each (20 or more) with two differences, on
+// sheets 17 and 20; their other unequal cells are no differences to the
+// comparison.
+std::pair<std::vector<Sheet>, std::vector<Sheet>> differing_workbooks(size_t count) {
+  std::vector<Sheet> a(count), b(count);
   a[15][{8, 1}] = "5";
   b[15][{8, 1}] = " 5 ";  // equal once trimmed
   a[16][{17, 19}] = "abc";
@@ -248,39 +271,27 @@
   a[19][{56, 29}] = "1";
   a[19][{57, 29}] = "2";  // outside the blocks
   a[17][{18, 5}] = "3";   // rows 18.. of pass 1's columns are not compared
-  const std::string fa = host("a.fods"), fb = host("b.fods");
-  write_fods(fa, a);
-  write_fods(fb, b);
-  drive.boxes().queue(rt::Bytes(fa));
-  drive.boxes().queue(rt::Bytes(fb));
-  const size_t before = drive.boxes().count();
-  measurement::compara_excels();
-  std::vector<std::string> boxes;
-  for (size_t i = before; i < drive.boxes().count(); ++i)
-    if (drive.boxes().asked(i).kind == platform::ScriptedDialogs::Record::kMessage)
-      boxes.push_back(drive.boxes().asked(i).text());
-  // 20 sheets: sheets 21 to 47 are missing and named, and the differences
-  // of the sheets there are listed. With 47 sheets the two differences are
-  // listed.
+  return {a, b};
+}
+
+// 20 sheets: sheets 21 to 47 are missing and named, and the differences of
+// the sheets there are listed.
+TEST_F(Workbooks, TheComparisonNamesTheMissingSheetsBesideTheDifferences) {
+  ASSERT_TRUE(started);
+  const auto [a, b] = differing_workbooks(20);
+  const std::vector<std::string> boxes = compare(a, b);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("17, columna 19"), std::string::npos) << boxes[1];
   EXPECT_NE(boxes[1].find("56, columna 29"), std::string::npos) << boxes[1];
   EXPECT_NE(boxes[1].find(rt::to_utf8(frame::text(8205)) + "21, 22, "), std::string::npos) << boxes[1];
   EXPECT_NE(boxes[1].find(", 46, 47"), std::string::npos) << boxes[1];
-  a.resize(47);
-  b.resize(47);
-  write_fods(fa, a);
-  write_fods(fb, b);
-  auto& xl = *shared_office();
-  while (xl.Workbooks().Count() > 0) xl.Workbooks()(1).Close(false);
-  drive.boxes().queue(rt::Bytes(fa));
-  drive.boxes().queue(rt::Bytes(fb));
-  const size_t again = drive.boxes().count();
-  measurement::compara_excels();
-  boxes.clear();
-  for (size_t i = again; i < drive.boxes().count(); ++i)
-    if (drive.boxes().asked(i).kind == platform::ScriptedDialogs::Record::kMessage)
-      boxes.push_back(drive.boxes().asked(i).text());
+}
+
+// With all 47 sheets there the box holds the two differences alone.
+TEST_F(Workbooks, TheComparisonListsEachDifferenceOnceInOneBox) {
+  ASSERT_TRUE(started);
+  const auto [a, b] = differing_workbooks(47);
+  const std::vector<std::string> boxes = compare(a, b);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], measurement::kOpeningNote);
   const std::string& list = boxes[1];
@@ -288,16 +299,16 @@
   EXPECT_NE(list.find("56, columna 29"), std::string::npos) << list;
   EXPECT_EQ(list.find("columna 1 "), std::string::npos) << list;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
-  // Past 20 differences the box counts the rest and names the file of all.
+}
+
+// Past 20 differences the box counts the rest and names the file of all.
+TEST_F(Workbooks, PastTwentyDifferencesTheBoxCountsTheRestAndNamesTheFile) {
+  ASSERT_TRUE(started);
+  auto [a, b] = differing_workbooks(47);
   for (int c = 1; c <= 19; ++c) a[30][{9, c}] = "x";
-  write_fods(fa, a);
-  while (xl.Workbooks().Count() > 0) xl.Workbooks()(1).Close(false);
-  drive.boxes().queue(rt::Bytes(fa));
-  drive.boxes().queue(rt::Bytes(fb));
-  const size_t third = drive.boxes().count();
-  measurement::compara_excels();
-  const std::string many = drive.boxes().asked(drive.boxes().count() - 1).text();
-  ASSERT_GT(drive.boxes().count(), third);
+  const std::vector<std::string> boxes = compare(a, b);
+  ASSERT_FALSE(boxes.empty());
+  const std::string& many = boxes.back();
   EXPECT_NE(many.find("... 1"), std::string::npos) << many;
   const std::string path = rt::to_utf8(frame::temp_path(measurement::kDifferencesFile));
   EXPECT_NE(many.find(rt::to_utf8(frame::text(8204)) + path), std::string::npos) << many;
@@ -308,23 +319,17 @@
 
 // Esc pressed while the comparison reads the sheets ends it: the difference
 // on the last sheet compared is never listed, only the opening note shown.
+// Without the key the same two workbooks have it listed.
 TEST_F(Workbooks, EscEndsTheComparisonWithNothingListed) {
   ASSERT_TRUE(started);
   std::vector<Sheet> a(47), b(47);
   a[46][{56, 29}] = "1";  // compared last
-  const std::string fa = host("a.fods"), fb = host("b.fods");
-  write_fods(fa, a);
-  write_fods(fb, b);
-  drive.boxes().queue(rt::Bytes(fa));
-  drive.boxes().queue(rt::Bytes(fb));
+  const std::vector<std::string> whole = compare(a, b);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[1].find("56, columna 29"), std::string::npos) << whole[1];
   QCoreApplication::postEvent(&forms::Vorlan(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  const size_t before = drive.boxes().count();
-  measurement::compara_excels();
-  for (size_t i = before; i < drive.boxes().count(); ++i) {
-    if (drive.boxes().asked(i).kind == platform::ScriptedDialogs::Record::kMessage) {
-      EXPECT_EQ(drive.boxes().asked(i).text(), measurement::kOpeningNote);
-    }
-  }
+  const std::vector<std::string> ended = compare(a, b);
+  for (const std::string& message : ended) EXPECT_EQ(message, measurement::kOpeningNote);
 }
 
 }  // namespace
